The property dialog tests mostly prove what happens when a user changes something and presses OK. They say little about the other ways out. Please cover a box dialog left with Cancel, live and in design mode, network settings cancelled inside an accepted box dialog, and a channel dialog accepted untouched. Also cover an edit made on a two-channel receiver's second channel. Where a script picks a band, group or hardware id by its text, a missing entry should fail at that step, because a cancelled dialog would otherwise hide it. No existing check may be lost.

These tests drive the real dialogs through a scripted prompt. `Expect` queues a handler that plays the user, and the handler returns `shown->result()`, so the button that the script presses decides whether the tool takes the edit. That mechanism already supports Cancel as well as OK, so no new machinery is needed for the missing cases. What is missing is the cases themselves and some certainty that each script really made the edit it claims to make.

The weak point in the scripts is how they pick an entry. They write `setCurrentIndex(findText(...))` in one expression, for group "02", for band "B" and for hardware id "7". When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no current entry. The script then carries on to its button as if the choice had been made.

For the accepted dialogs this is only awkward, because a later check on the sent lines or on the store would fail, some distance from the cause. For a cancelled dialog it is worse. Suppose a test picks band "B", presses Cancel and then expects band A. If "B" were absent, that test would pass without ever having made an edit to discard. The new Cancel cases therefore need the choice itself to be checked.

I put that check in a small fixture helper, `Choose`, which looks the text up, asserts that the index is at least 0 and only then sets it. For "B" at index 1, for example, it does what the present expression does. For an absent text the present expression passes -1 on silently, while `Choose` records a fatal failure that names the text and returns without touching the combo box. The assertion ends only the helper, so the script still presses its button and the prompt's queue stays in step.

The group combo box needs one more step. The channel dialog script raises `activated` by hand, because Qt emits it only for user actions. I keep that in a separate `ChooseGroup` and do not put it into `Choose`. The band and hardware id scripts do not raise the signal today, and raising it there would change what those tests exercise. The two helpers keep both behaviours as they are.

The Cancel half of the channel dialog test changes only the name to "Drums" before it presses Cancel, then checks that nothing is sent and that the framework is not marked as modified. I add a group choice to that script, so a tuning edit is thrown away too. Afterwards I read `ExpectedStore` for channel 1 and want the name "Lead Vox" and group 1. `ExpectedStore` lays the pending SETs over the reported values, so a leaked edit would show there even if its line were missed.

The box dialog's Cancel has less cover. The live box test ends with `EXPECT_FALSE(tool->ShowCalvexProperties())`, which checks the return value and nothing about the receiver's settings after it. A separate live case now enters a full manual address, accepts the network settings and then cancels the box dialog around them. This nesting is the interesting one, because the inner OK must not count as an OK for the whole.

For that case I compare all entries of `ExpectedStore` before and after, instead of reading the address alone. I also check that no line is sent, that no SET of `IP_MODE` is pending and that the framework stays unmodified. The clock does not move between the two snapshots, so ageing metered values should not disturb the comparison. I compare with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printers for the entry type.

The opposite nesting deserves its own case: the network settings are filled in and rejected, then the box dialog is accepted. Here `ShowCalvexProperties` should return true, yet nothing should be sent and the IP mode should stay at the 3 that the test stores beforehand. I reject the inner dialog through `QDialog::reject`, which every dialog has, so the script does not depend on the name of a Cancel button in `CIPAddressDlg`.

Three scripts now fill in the same address, so the typing moves into `EnterAddress`, which takes whether to accept. The existing live test calls it with true and gets the same radio button, the same three texts and the same OK click as before. Its click on `m_wndButtonIPAddress` also moves into the helper, because the inner script has to be queued before the click that opens the dialog.

In design mode there is no receiver to send to, so the check has to be on the store itself. The new case starts from hardware id 3 on band A, chooses "B" and "7", and cancels. The store's entries must be unchanged, the band index must still be `m_nBandA` and the id must still be 3. I also want exactly one prompt recorded, since the confirmation that the accepted band change answers belongs to OK and should not appear after Cancel.

The untouched OK fits best in the loop over odd receiver values. Each round already renames the channel and expects only the name to go out. Accepting the dialog first, with no change at all, gives a sharper statement for the same odd value. With sensitivity "NONE", for example, the untouched OK must send an empty list, and the rename that follows must still send just "SET 1 CHAN_NAME Lead". An empty list means there is no genuine edit that could mask a stray SET.

For the second channel I give channel 1 the reported name "Backing", so the dialog title shows which channel was opened. Renaming it to "Drums" should send "SET 2 CHAN_NAME Drums" and leave channel 0 expected as "Lead Vox". A rename of channel 0 to "Bass" then follows while the first SET is still unanswered. For that step I check only that the new line is among those sent and that both names stand in `ExpectedStore`, because whether an unanswered SET is repeated is not this test's concern.

The main assumption behind the new expectations is that the box dialog works on its own copy of the values until OK. The existing checks on accepted edits make that very probable, and the Cancel cases are there to pin it down. Every present check stays, and the band choices in the retuning and scanned-group tests gain the lookup check without any change to what they expect afterwards.

@@ -154,6 +154,49 @@
         });
     }
 
+    // Chooses the entry with that text. A list without it fails the test here: setCurrentIndex
+    // would take the -1 of a failed search and leave the combo box with no entry chosen.
+    static void Choose(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(text);
+        combo->setCurrentIndex(index);
+    }
+
+    static void ChooseGroup(CChannelPropertyDlg* dialog, const QString& group)
+    {
+        Choose(dialog->m_wndComboGroup, group);
+        // setCurrentIndex does not emit activated, which Qt only emits for user actions. The
+        // signal is raised by hand here so the dialog reacts as it would to a user's choice.
+        emit dialog->m_wndComboGroup->activated(dialog->m_wndComboGroup->currentIndex());
+    }
+
+    // Opens the network settings from the box dialog, fills in a manual address and leaves them
+    // with OK or, without accept, as Cancel does.
+    void EnterAddress(CBoxPropertyDlg* box, bool accept)
+    {
+        Expect<CIPAddressDlg>([accept](CIPAddressDlg* network) {
+            network->m_wndRadioManual->setChecked(true);
+            network->m_wndEditIpAddress->setText(QStringLiteral("10.0.0.7"));
+            network->m_wndEditSubnet->setText(QStringLiteral("255.255.255.0"));
+            network->m_wndEditGateway->setText(QStringLiteral("10.0.0.1"));
+            if (accept)
+                network->okPB->click();
+            else
+                network->reject();
+        });
+        box->m_wndButtonIPAddress->click();
+    }
+
+    // The channel dialog of channel 0 accepted just as it opened. The lines it sent.
+    QStringList AcceptUntouched(CCalvexTool* tool, int id)
+    {
+        Expect<CChannelPropertyDlg>([](CChannelPropertyDlg* dialog) { dialog->okPB->click(); });
+        tool->ShowChannelProperties(0);
+        EXPECT_TRUE(m_prompt.AllAnswered());
+        return Sent(id);
+    }
+
     static bool LockableElsewhere(CCalvexTool* tool)
     {
         // Tries the tool's mutex from another thread and waits for the answer with get(). This
@@ -272,10 +315,7 @@
         unlocked = LockableElsewhere(tool);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Lead Vox: RF Channel Properties"));
         dialog->m_wndEditName->setText(QStringLiteral("Bass"));
-        dialog->m_wndComboGroup->setCurrentIndex(dialog->m_wndComboGroup->findText(QStringLiteral("02")));
-        // setCurrentIndex does not emit activated, which Qt only emits for user actions. The
-        // signal is raised by hand here so the dialog reacts as it would to a user's choice.
-        emit dialog->m_wndComboGroup->activated(dialog->m_wndComboGroup->currentIndex());
+        ChooseGroup(dialog, QStringLiteral("02"));
         dialog->okPB->click();
     });
     tool->ShowChannelProperties(0);
@@ -289,12 +329,39 @@
     m_framework.m_bModified = false;
     Expect<CChannelPropertyDlg>([](CChannelPropertyDlg* dialog) {
         dialog->m_wndEditName->setText(QStringLiteral("Drums"));
+        ChooseGroup(dialog, QStringLiteral("02"));
         dialog->cancelPB->click();
     });
     tool->ShowChannelProperties(1);
     EXPECT_TRUE(Sent(Device).isEmpty());
     EXPECT_FALSE(m_framework.m_bModified);
+    // Neither discarded edit is waiting to go out either.
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(1), QStringLiteral("Lead Vox"));
+    EXPECT_EQ(tool->ExpectedStore().GetGroup(1), 1);
     EXPECT_TRUE(m_prompt.AllAnswered());
+}
+
+// Channel 1 of a two-channel receiver is channel 2 on the wire. Its dialog
+// leaves channel 0 as it is.
+TEST_F(ToolProperties, TheSecondChannelsDialogProgramsThatChannelAlone)
+{
+    CCalvexTool* tool = Ready();
+    // A name of its own, so the title shows which channel the dialog is for.
+    tool->GetReportedStore().SetChanName(1, QStringLiteral("Backing"));
+    Expect<CChannelPropertyDlg>([](CChannelPropertyDlg* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Backing: RF Channel Properties"));
+        dialog->m_wndEditName->setText(QStringLiteral("Drums"));
+        dialog->okPB->click();
+    });
+    tool->ShowChannelProperties(1);
+    EXPECT_EQ(Sent(Device), QStringList{"SET 2 CHAN_NAME Drums"});
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(0), QStringLiteral("Lead Vox"));
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(1), QStringLiteral("Drums"));
+
+    // The receiver has not answered yet. An edit of channel 0 leaves the pending name standing.
+    EXPECT_TRUE(Rename(tool, Device, QStringLiteral("Bass")).contains(QStringLiteral("SET 1 CHAN_NAME Bass")));
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(0), QStringLiteral("Bass"));
+    EXPECT_EQ(tool->ExpectedStore().GetChanName(1), QStringLiteral("Drums"));
 }
 
 TEST_F(ToolProperties, TheChannelDialogOpensOnlyForAWorkingChannel)
@@ -355,6 +422,8 @@
             reported.SetString(name, 0, QString());
         else
             reported.SetTokens(name, 0, c.value);
+        // OK without any change sends nothing, so the odd value alone never makes a SET.
+        EXPECT_EQ(AcceptUntouched(tool, id), QStringList());
         // Whatever the odd value is, only the name goes out.
         EXPECT_EQ(Rename(tool, id, QStringLiteral("Lead")), QStringList{"SET 1 CHAN_NAME Lead"});
         // The expected store keeps the receiver's value as it was. "NONE" stays "NONE", and a
@@ -529,14 +598,7 @@
         // Other receivers' ids are not offered, this one's is.
         EXPECT_LT(dialog->m_wndComboHardwareId->findText(QStringLiteral("5")), 0);
         EXPECT_EQ(dialog->m_wndComboHardwareId->currentText(), QString::number(Device));
-        Expect<CIPAddressDlg>([](CIPAddressDlg* network) {
-            network->m_wndRadioManual->setChecked(true);
-            network->m_wndEditIpAddress->setText(QStringLiteral("10.0.0.7"));
-            network->m_wndEditSubnet->setText(QStringLiteral("255.255.255.0"));
-            network->m_wndEditGateway->setText(QStringLiteral("10.0.0.1"));
-            network->okPB->click();
-        });
-        dialog->m_wndButtonIPAddress->click();
+        EnterAddress(dialog, true);
         // The other two sub-dialogs run through the prompt as well.
         Expect<CBandLimitDlg>([](CBandLimitDlg*) {});
         dialog->m_wndButtonBandLimits->click();
@@ -561,13 +623,72 @@
     EXPECT_FALSE(tool->ShowCalvexProperties());
 }
 
+// The OK of the network settings counts only once the box dialog around them
+// is accepted too.
+TEST_F(ToolProperties, ALiveBoxDialogLeftWithCancelSendsNothing)
+{
+    CCalvexTool* tool = Ready();
+    const auto before = tool->ExpectedStore().GetEntries();
+    m_framework.m_bModified = false;
+    Expect<CBoxPropertyDlg>([&](CBoxPropertyDlg* dialog) {
+        EnterAddress(dialog, true);
+        dialog->cancelPB->click();
+    });
+    EXPECT_FALSE(tool->ShowCalvexProperties());
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_EQ(Asked(), (QStringList{"dialog KT7 Properties", "dialog KT7 Network Settings"}));
+    EXPECT_EQ(Sent(Device), QStringList());
+    EXPECT_EQ(tool->FindRequest({"SET", "IP_MODE", "MANUAL"}), -1);
+    // Reported and pending values together are what they were before the dialog.
+    EXPECT_TRUE(tool->ExpectedStore().GetEntries() == before);
+    EXPECT_FALSE(m_framework.m_bModified);
+}
+
+// The other way round: the box dialog is accepted, but the network settings
+// inside it were cancelled.
+TEST_F(ToolProperties, CancelledNetworkSettingsStayOutOfAnAcceptedBoxDialog)
+{
+    CCalvexTool* tool = Ready();
+    tool->GetReportedStore().SetIpMode(3);
+    Expect<CBoxPropertyDlg>([&](CBoxPropertyDlg* dialog) {
+        EnterAddress(dialog, false);
+        dialog->okPB->click();
+    });
+    EXPECT_TRUE(tool->ShowCalvexProperties());
+    EXPECT_TRUE(m_prompt.AllAnswered());
+    EXPECT_EQ(Sent(Device), QStringList());
+    EXPECT_EQ(tool->FindRequest({"SET", "IP_MODE", "MANUAL"}), -1);
+    EXPECT_EQ(tool->ExpectedStore().GetIpMode(), 3);
+}
+
+TEST_F(ToolProperties, ADesignBoxDialogLeftWithCancelChangesNothing)
+{
+    CCalvexTool* tool = DesignTool(3);
+    AllowEditing(tool);
+    const auto before = tool->GetReportedStore().GetEntries();
+    m_framework.m_bModified = false;
+    Expect<CBoxPropertyDlg>([](CBoxPropertyDlg* dialog) {
+        Choose(dialog->m_wndComboBand, QStringLiteral("B"));
+        Choose(dialog->m_wndComboHardwareId, QStringLiteral("7"));
+        dialog->cancelPB->click();
+    });
+    EXPECT_FALSE(tool->ShowCalvexProperties());
+    // Only the dialog itself: a discarded band change needs no confirmation.
+    EXPECT_EQ(Asked().size(), 1);
+    // In design mode an accepted edit lands in the reported store, so a leak would show here.
+    EXPECT_TRUE(tool->GetReportedStore().GetEntries() == before);
+    EXPECT_EQ(tool->GetBandIndex(), m_nBandA);
+    EXPECT_EQ(tool->GetHardwareId(), 3);
+    EXPECT_FALSE(m_framework.m_bModified);
+}
+
 TEST_F(ToolProperties, ADesignBandChangeRetunesToTheNewBand)
 {
     CCalvexTool* tool = DesignTool(3);
     AllowEditing(tool);
     Expect<CBoxPropertyDlg>([](CBoxPropertyDlg* dialog) {
-        dialog->m_wndComboBand->setCurrentIndex(dialog->m_wndComboBand->findText(QStringLiteral("B")));
-        dialog->m_wndComboHardwareId->setCurrentIndex(dialog->m_wndComboHardwareId->findText(QStringLiteral("7")));
+        Choose(dialog->m_wndComboBand, QStringLiteral("B"));
+        Choose(dialog->m_wndComboHardwareId, QStringLiteral("7"));
         dialog->okPB->click();
     });
     // Answers the confirmation the tool asks after OK.
@@ -615,7 +736,7 @@
         ASSERT_TRUE(tool->SetBandScan(m_nBandA, 0, u1, 0, -1, -1));
 
         Expect<CBoxPropertyDlg>([](CBoxPropertyDlg* dialog) {
-            dialog->m_wndComboBand->setCurrentIndex(dialog->m_wndComboBand->findText(QStringLiteral("B")));
+            Choose(dialog->m_wndComboBand, QStringLiteral("B"));
             dialog->okPB->click();
         });
         // The first Yes confirms the band change; the second answers the question about the
